The Go To Page dialog offers a number field and a slider, and neither is good at a small correction. On a long book one pixel of the slider can stand for several pages, so the wanted page may be impossible to hit with the mouse, and the user has to work out the number and type it. Please let the user step one page back or forward from the slider's position, with the field and slider staying in agreement. A step that would leave the book should be unavailable, including while the book has no pages yet.

The dialog has two ways to choose a page: typing a number, or moving a slider. The comment at the top says that SyncControls copies a change in one to the other, and that m_updating marks changes made by the code itself. What is missing is a fine adjustment. If a slider 300 pixels wide covers a book of 1200 pages, each pixel stands for about four pages, so most pages cannot be reached by dragging. A user who lands two pages short has to read the number, do the sum and type the result.

The arrow keys on the slider might look like the answer already. However, SyncControls probably moves the focus to the field after each slider change, so that the number can be typed over, and a second arrow key would then go to the field. Changing that focus rule would alter how the dialog feels for people who drag and then type. I prefer to leave it alone and add two small buttons, one for each direction.

I put the buttons in the row with the field and the count label, right after the count. They belong beside the number they change, and the slider keeps its own grid cell below. Their labels are a plain "<" and ">". These signs need no new entry in the string table and contain no ampersand, so they mark no access key by accident.

Each button needs a command id, because a PushButton reports its click as a command with its own id. The dialog's existing control ids end at kFieldId, so I derive the two new ids from it as kFieldId + 1 and kFieldId + 2. Nothing outside needs to name them, so they can stay in the anonymous namespace. Command ids share one numeric space across the program, but the dialog's own handler answers these two before they can travel further, so a command elsewhere with the same number should do no harm.

The step starts from the slider and not from the field. The field may be empty or hold a 0, while SyncControls keeps the slider within its range: its last assignment turns any value below 1 into position 0 and limits the rest to last. Starting from the slider therefore needs no parsing and no second rule for odd input. It does mean that an emptied field followed by the forward button goes from slider position 0 to 1, which is page 2. That agrees with where the slider visibly stands.

Take a book of 300 pages with the slider at 41, so the field shows 42. Today there is no command that moves by one page, and an id such as kFieldId + 2 has no case in OnCommand. With the new case, the forward button computes page 42, HasPage accepts it because 42 is below 300, the slider moves to 42, and SyncControls(kSliderId) brings the field to 43. The back button from the same start gives slider 40 and field 41. From there OK works from the field as it does after any other slider move.

Setting the slider from code may make it report a change, just as a drag does. I therefore raise m_updating before SetValue, so that the report is claimed without starting its own synchronisation, and then call SyncControls(kSliderId) once. SyncControls lowers the flag when it finishes, so the case does not have to restore it. Reusing that call also means the field is written in one place, whether the slider was dragged or stepped.

At the ends of the book a step has nowhere to go. In the same 300-page book at slider 299, the forward step gives page 300, and HasPage answers false because 300 is not below the count. At slider 0 the back step gives -1, which is also refused. With a count of 0, no page passes the test, so both directions are refused. OnUpdateCommand uses the same two helpers as OnCommand, so the enabled state of a button and the effect of its command cannot disagree. OnCommand still checks for itself, since a command can be fired without its button.

Until now the comment on OnUpdateCommand could say that the listed controls are enabled at all times, so one refresh at the end of the constructor was enough. The step buttons depend on the slider position and the page count, and both change while the dialog is open. I therefore send EventRefreshCommands at the end of SyncControls and at the end of SetPages. In both places it comes after the flag is lowered and the controls hold their final values.

With SetPages doing the refresh, the order in the constructor matters. A component whose id no handler answers ends up disabled, so calling SetPages before AddHandler would disable the controls, and disabling the field could cost it the focus it was just given. I install RouteDialogEvent first and then call SetPages, whose refresh replaces the separate one. Any change reports sent while SetPages runs now reach OnCommand, but m_updating is set by then, so they are claimed and not synchronised.

I considered buttons that are always enabled and simply ignore a step past the end. That would avoid the extra refreshes, but a button that looks live and does nothing tells the user less than a greyed one. I also considered larger jumps, such as ten pages, but the slider already covers coarse moves and the gap is at single pages.

A test should open the dialog at page 11 of 300, fire the forward command and expect slider 12 and the text "13", then fire the back command and expect 11 and "12". It should check that OK after a step sends the stepped page. It should also query the enabled states at page 0, at page 299 and with a count of 0, and again after SetPages or typing moves the slider to an end. Firing the forward command at page 299 should be answered as handled and leave both controls alone.

@@ -3,7 +3,9 @@
  * result target on OK. The field shows numbers from 1, while the slider and the page events count
  * from 0, so each crossing adds or takes away one. SetPages fills both controls, and afterwards
  * SyncControls copies a change in one to the other. The m_updating flag marks changes made by the
- * code itself, so that they do not set off another round.
+ * code itself, so that they do not set off another round. Two buttons step the slider by one page
+ * back or forward, for the pages that dragging cannot hit; the field follows as after any other
+ * move of the slider.
  */
 #include "reader/dialogs/GoToPageDialog.h"
 
@@ -31,6 +33,24 @@
 
 String Text(const String* text, const char16_t* fallback) { return text ? String(*text) : String(fallback); }
 
+// The buttons that step by one page. Their ids follow the dialog's own ones and stay in this file,
+// which both makes the buttons and answers their commands.
+constexpr int kPreviousPageId = GoToPageDialog::kFieldId + 1;
+constexpr int kNextPageId = GoToPageDialog::kFieldId + 2;
+
+// The 0-based page that the step button of this id leads to from the given one. It may lie outside
+// the book: ask HasPage before going there.
+int PageAfterStep(int id, int page)
+{
+    return id == kNextPageId ? page + 1 : page - 1;
+}
+
+// Whether the 0-based page exists. A book not yet paginated has a count of 0 and so no page at all.
+bool HasPage(int page, int count)
+{
+    return page >= 0 && page < count;
+}
+
 }  // namespace
 
 // Reads blanks, an optional sign and then digits, stopping at the first other character: " 12x"
@@ -82,6 +102,10 @@
     // Left empty here; SetPages writes the page count into it.
     m_count = new Label(kLabelId, String(), row);
     row->Add(m_count, nullptr);
+    // On a long book one pixel of the slider stands for several pages, so these make the last small
+    // correction. The plain signs need no translation and mark no access key.
+    row->Add(new PushButton(kPreviousPageId, String(u"<"), row), nullptr);
+    row->Add(new PushButton(kNextPageId, String(u">"), row), nullptr);
     GridCellAlignment centred;
     centred.horizontal = centred.vertical = kGridCentre;
     centre->Add(row, &centred);
@@ -104,10 +128,11 @@
 
     SetTitle(WithoutAccessKey(LocalString(StrGoToPageTitle), u"Go To Page"));
     m_field->RequestFocus();
+    // SetPages ends with a refresh of the command states, which disables every control whose id no
+    // handler answers, so the handler has to be there first.
+    AddHandler(new RouteDialogEvent(*this), true);
     // Needs the field, the slider and the count label, so it comes after all three are made.
     SetPages(currentPage, pageCount);
-    AddHandler(new RouteDialogEvent(*this), true);
-    HandleEvent(EventRefreshCommands, nullptr);
 }
 
 // Takes a 0-based page. Page 11 of 300 gives a slider range ending at 299, a slider value of 11
@@ -130,6 +155,8 @@
     digits.FormatWide(u"%d", count);
     m_count->SetText(Text(LocalStringFormat(StrOfCount, &digits), u""));
     m_updating = false;
+    // Whether a step is possible depends on the page and the count just set.
+    HandleEvent(EventRefreshCommands, nullptr);
 }
 
 // Parses the field afresh on each call, so the result is the 1-based number as typed and may be
@@ -171,6 +198,9 @@
         m_slider->SetValue(value < 1 ? 0 : (value - 1 > last ? last : value - 1));
     }
     m_updating = false;
+    // The slider may have reached or left an end of the book, where one of the step buttons is
+    // disabled.
+    HandleEvent(EventRefreshCommands, nullptr);
 }
 
 bool GoToPageDialog::OnCommand(CommandEvent& command)
@@ -191,6 +221,22 @@
     case CmdCancel:
         End(CmdCancel);
         return true;
+    case kPreviousPageId:
+    case kNextPageId: {
+        // Steps from the slider, which keeps within its range, whereas the field may be empty or
+        // hold a 0.
+        const int page = PageAfterStep(command.id, m_slider->GetValue());
+        // The button is disabled where there is no such page, but the command can also be fired
+        // without the button.
+        if (HasPage(page, m_pageCount)) {
+            // Keeps a report of this move by the slider from synchronising on its own; SyncControls
+            // clears the flag when it is done.
+            m_updating = true;
+            m_slider->SetValue(page);
+            SyncControls(kSliderId);
+        }
+        return true;
+    }
     case kSliderId:
     case kFieldId:
         // Changes made by SetPages or SyncControls are claimed but not synchronised again;
@@ -203,10 +249,17 @@
     }
 }
 
-// The listed controls are enabled at all times, whatever the field holds.
+// A step button is enabled while the book has a page on its side of the slider. The other listed
+// controls are enabled at all times, whatever the field holds.
 bool GoToPageDialog::OnUpdateCommand(CommandEvent& command)
 {
     switch (command.id) {
+    case kPreviousPageId:
+    case kNextPageId: {
+        const int page = PageAfterStep(command.id, m_slider->GetValue());
+        command.enabled = HasPage(page, m_pageCount) ? 1 : 0;
+        return true;
+    }
     case CmdOk:
     case CmdCancel:
     case kPanelId:
